Reading a project into a model that already holds materials damages them. The file's parts go after the existing parts, but its materials are written over the model's from index 0, so existing faces suddenly show the project's names, flags and textures. The project's materials should go after the existing ones, with its faces grouped to match, and the materials already there should stay as they were. A project whose materials do not fit in the model's material table should be refused with the model unchanged; today that failure leaves new parts and materials behind. Reading into a model without materials should otherwise give today's result.

The code that fills the model treats parts and materials differently. Parts are numbered from firstPart, which is the model's part count before the read, so they are appended. Materials are fetched with GetMaterial(i, 1) where i starts at 0, and each face gets groupId = t.material, the index exactly as the file stores it. In a model without materials the two schemes agree. In a model that has some, the file's materials land on entries that belong to somebody else.

In the bridge's models a face's groupId is its material's place in the model's material table, so overwriting an entry also changes how the older faces look. Suppose the model has one part and two materials, "steel" and "glass", and the project has one part whose faces use material 0, named "skin". Today the new part becomes part 1, its faces get groupId 0, and material 0 is renamed from "steel" to "skin" with new flags and value 64.0. Any older face with groupId 0 is now painted as skin. The result is also a mixture, because SetChannelFile is called only for active channels: a Bump file that "steel" had stays in place when the project's Bump channel is inactive.

The fix is to treat materials as parts are treated. I take firstMaterial from GetMaterialCount() next to firstPart, store material i of the file at firstMaterial + i, and set groupId to firstMaterial + t.material. For the same example firstMaterial is 2, "skin" becomes material 2, the new faces get groupId 2, and "steel" and "glass" are not touched. With no existing materials firstMaterial is 0 and every index is what it is today. Because the project's materials now always get fresh entries, no old channel file or opacity colour can show through either.

Clearing the existing materials before the fill, or resetting the inactive channels of a reused entry, would cure only the mixture. The older parts remain in the model and their faces still need their own materials, so neither is enough. Matching materials by name is no better: two materials with the same name can carry different textures, and nothing in this code suggests that a name identifies a material.

Appending makes the table's upper limit matter more. GetMaterial answers null above kMaxTableIndex, which is 65536. The present code discovers this in the material loop, after every part and face has gone in, and returns 0 from there. An empty model given 65538 materials therefore ends up with all the parts and 65537 materials although the read failed, while Read promises to leave the model as it was when it refuses a file. I test the last index, firstMaterial + materials - 1, before anything is stored. For that file it is 65537, so the read returns 0 with the model untouched; 65537 materials end at 65536 and still fit. I do the sum in int64_t so that a large count cannot overflow, and I skip the test when the file has no materials, since it then needs no room.

I also fill the materials before the parts. Each face then refers to an entry that already exists, and the face loop no longer has to call GetMaterial with create for every triangle. The null check stays in the material loop as a guard, although the limit test should make it unreachable.

Two consequences are noticeable to callers. Reading the same project twice into one model now gives two sets of materials, just as it already gives two sets of parts. A project that fits an empty model can be refused when the model's own materials take up the room: with two present, at most 65535 more fit. Code that reads into a fresh model should see neither.

A test should read a project into a model with two named materials and one part, then check that both keep their names, flags and channel files, that the new material is at index 2, and that the new face has groupId 2. A second test should read into an empty model and expect indices from 0. A third should offer more materials than there is room for and check that the result is 0 and that the part and material counts have not moved.

@@ -285,34 +285,18 @@
             return 0;
     }
 
-    // Everything was read: now the model.
+    // Everything was read: now the model. The file's parts and materials both go after those the
+    // model already holds, so the file's material 0 is the model's material firstMaterial.
     const int firstPart = model->GetPartCount();
-    CvPolygon poly;
-    for (size_t p = 0; p < readParts.size(); ++p) {
-        const int n = firstPart + static_cast<int>(p);
-        model->SetPartName(n, readParts[p].name.c_str());
-        model->SetCurrentPart(n);
-        for (const Triangle& t : readParts[p].triangles) {
-            // The face's material is created before the face refers to it through groupId.
-            model->GetMaterial(t.material, /*create=*/1);
-            poly.SetCornerCount(3);
-            for (int c = 0; c < 3; ++c) {
-                const Corner& k = t.corners[c];
-                poly.Positions()[c] = CvVector3(k.position[0], k.position[1], k.position[2]);
-                poly.Normals()[c] = CvVector3(k.normal[0], k.normal[1], k.normal[2]);
-                poly.U()[c] = k.u;
-                poly.V()[c] = k.v;
-            }
-            poly.faceNormal = CvVector3(t.faceNormal[0], t.faceNormal[1], t.faceNormal[2]);
-            poly.groupId = t.material;
-            model->AddFace(&poly);
-        }
-    }
+    const int firstMaterial = model->GetMaterialCount();
+    // GetMaterial makes no entry above kMaxTableIndex: materials that do not all fit are refused
+    // here, while the model is still as it was.
+    if (materials > 0 && int64_t{firstMaterial} + materials - 1 > CvModel::kMaxTableIndex)
+        return 0;
+    // The materials come first, so that every face added below refers to one that exists.
     for (size_t i = 0; i < readMaterials.size(); ++i) {
         const Material& r = readMaterials[i];
-        // Materials are addressed from index 0, not after existing ones, so the file's materials
-        // take indices 0 onward.
-        CvMaterial* m = model->GetMaterial(static_cast<int>(i), /*create=*/1);
+        CvMaterial* m = model->GetMaterial(firstMaterial + static_cast<int>(i), /*create=*/1);
         if (!m)
             return 0;
         m->SetFlags(r.flags);
@@ -324,5 +308,24 @@
         if (r.hasOpacity)
             m->SetOpacityColour(r.opacity);
     }
+    CvPolygon poly;
+    for (size_t p = 0; p < readParts.size(); ++p) {
+        const int n = firstPart + static_cast<int>(p);
+        model->SetPartName(n, readParts[p].name.c_str());
+        model->SetCurrentPart(n);
+        for (const Triangle& t : readParts[p].triangles) {
+            poly.SetCornerCount(3);
+            for (int c = 0; c < 3; ++c) {
+                const Corner& k = t.corners[c];
+                poly.Positions()[c] = CvVector3(k.position[0], k.position[1], k.position[2]);
+                poly.Normals()[c] = CvVector3(k.normal[0], k.normal[1], k.normal[2]);
+                poly.U()[c] = k.u;
+                poly.V()[c] = k.v;
+            }
+            poly.faceNormal = CvVector3(t.faceNormal[0], t.faceNormal[1], t.faceNormal[2]);
+            poly.groupId = firstMaterial + t.material;
+            model->AddFace(&poly);
+        }
+    }
     return 1;
 }
